Every time the debugger panels are refilled, the 变量 and 监视 trees come back fully collapsed, with no row selected and scrolled to the top. A student who opens a struct to follow one member has to open it again after each step, and a watch picked for 删除 loses its selection. Rows that are still there after a refill should stay open if they were open. The selected row and the scroll position should carry over too, even when values have changed. If the selected row has gone but a row above it remains, select that one.

The cause is in fill. It switches painting off, deletes everything under TVI_ROOT, and has addRows insert the new rows one by one. The expanded state, the selection and the scroll position all belong to the tree items, so they go when the items are deleted. addRows inserts with text only and never expands anything, so every refilled tree starts closed. A DebugView describes the program at a stop, so this probably happens at every step, which is exactly when a student wants to watch an opened struct change.

One alternative is to leave the items in place and update only the labels that differ. That would preserve the state for free, but it needs a comparison of the old and new rows at each level, with insertions and deletions in the middle, and the order has to stay exact because the comment above addRows says removeWatch relies on it. Keeping the full refill and carrying the user's state across it is simpler, and the insertion order stays as it is.

The state cannot be carried over as HTREEITEM handles, because they are invalid once the tree is emptied. It cannot be matched by label either. The label contains the value and perhaps the trailing asterisk, and those are the parts that change between stops. What remains stable is the name of a row together with the names of the rows above it, so I build a key from that path. Keying by position would be worse, since a new variable appearing at the front would shift every opened row by one.

Two siblings can share a name, for example when an inner block declares a second x. rowKey therefore adds a running number for each name among its siblings: the first x at the top level gets "x\n0\n" and the second gets "x\n1\n". Both the reading side and the inserting side go through rowKey with a fresh map per level, so they count in the same order and agree on the keys.

Getting the name back from an existing item needs some care. Cutting the label at the first " = " looks easy, but a watch is an arbitrary expression and may contain that text itself. Instead, addRows stores the length of row.name in the item's lParam, and itemName takes that many bytes of the UTF-8 label. row.name is UTF-8 as well, so the two lengths use the same unit. The label text is built as before.

Take a variable p with the value "{x = 1, y = 2}" and the children x and y, which the user has opened. After a step x is 5, so the label changes from "p = {x = 1, y = 2}" to "p = {x = 5, y = 2}  *". With the present code the new item for p is closed, and the user has to click it again to see x. With the new code readMarks records "p\n0\n" as expanded, addRows computes the same key for the new row, and TVM_EXPAND opens it once its children are in. The order matters here, because a row without children has nothing to expand.

The selection needs one more rule, because the selected row may be a member that no longer exists. Suppose the watch v has three elements and [2] is selected, so the recorded key is "v\n0\n[2]\n0\n". At the next stop v has only two elements. leadsTo accepts any row whose key is a prefix of the recorded one, so v matches while [0] and [1] do not, and the selection lands on v. If [2] still exists, it is visited after v and replaces it as selectedItem. Each key ends in a line break, so a variable named a is not mistaken for the start of one named ab. At present nothing is selected in either case.

The top row follows the same prefix rule. It has to be restored last, since selecting an item can scroll the tree, and the selected row may well have been outside the visible part before. I send both messages after painting is back on. If neither key finds a row, both item pointers stay null and the tree is left as it is after a plain refill. An empty tree gives readMarks a null root, so it records nothing and the first fill works as it does now.

There are limits I accept. Only the state directly before a refill is remembered, so a variable that is missing from one view comes back closed. When the frame changes, a variable of the same name in the new frame inherits the open state, which seems harmless and is often useful in a recursive function. itemText returns at most 1023 characters, so a longer name does not match its full version in the new data, and that row simply comes back closed.

Selecting a row from code makes the tree notify its parent window, so I want to be sure that nothing treats this as a user action. The choices that DebugPanels passes on are frames, added watches and removed watches, and none of them is a tree selection, so this is probably safe. Restoring the selection does have one visible effect on the watches: 删除 can still act on the chosen watch after a step, which is what its user expects.

The state lives in a local TreeMarks inside fill rather than in members of DebugPanels. It is needed only between reading the old rows and inserting the new ones, and each tree gets its own. The class interface stays unchanged, and show() can call fill as before. The cost is one extra walk over the old rows, with a few messages for each, which is modest next to rebuilding the tree.

A test can call show() twice and reach the tree through handle() and kVariablesId. It should pin down that an expanded row stays expanded when its value changes, that a row the user never opened stays closed, and that of two rows with the same name only the opened one reopens. For the watches it should check that the selection survives, and that it moves to the watch when the selected element disappears. variablesText() and watchesText() should still return every row in order, whether open or closed.

@@ -4,13 +4,16 @@
  * choices come back through windowProc, handle and onCommand to the callback members, which are
  * tested for being set before they are called. create() must have succeeded before there are
  * controls to fill or read. While show() runs, drawing_ keeps a selection change from being passed
- * on as the user's choice, and window_ becomes null again once the window is destroyed.
+ * on as the user's choice, and window_ becomes null again once the window is destroyed. Refilling
+ * a tree keeps its opened rows, its selection and its scroll position, as far as the rows remain.
  */
 #include "DebugPanels.h"
 
 #include "WindowsText.h"
 
 #include <commctrl.h>
+#include <map>
+#include <set>
 
 namespace lanque {
 
@@ -38,32 +41,58 @@
     return RegisterClassExW(&type) != 0;
 }
 
+// What the user has done to a tree, carried over a refill. Rows are remembered by key, because
+// their handles are gone once the tree is emptied.
+struct TreeMarks {
+    std::set<std::string> expanded;
+    std::string selected, top;
+    // The new rows that addRows finds for the two keys.
+    HTREEITEM selectedItem = nullptr, topItem = nullptr;
+};
+
+// The names from the top-level row down to this one, each with its number among the siblings of
+// the same name. The value is left out, since it changes from stop to stop.
+std::string rowKey(const std::string &parentKey, const std::string &name, std::map<std::string, int> &seen)
+{
+    return parentKey + name + "\n" + std::to_string(seen[name]++) + "\n";
+}
+
+// True for the wanted row itself and for every row above it.
+bool leadsTo(const std::string &key, const std::string &wanted)
+{
+    return wanted.compare(0, key.size(), key) == 0;
+}
+
 // The handle of each inserted row becomes the parent of its children, so the recursion rebuilds
 // the nesting. TVI_LAST keeps the order of the rows, on which removeWatch relies when it turns a
 // position into an index.
-void addRows(HWND tree, HTREEITEM parent, const std::vector<ValueRow> &rows)
-{
+void addRows(HWND tree, HTREEITEM parent, const std::string &parentKey, const std::vector<ValueRow> &rows,
+             TreeMarks &marks)
+{
+    std::map<std::string, int> seen;
     for (const ValueRow &row : rows) {
         std::wstring text = windows::wideFromUtf8(row.name + " = " + row.value + (row.changed ? "  *" : ""));
         TVINSERTSTRUCTW insert{};
         insert.hParent = parent;
         insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT;
+        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+        // The length of the name, by which itemName finds it in the label again.
+        insert.item.lParam = static_cast<LPARAM>(row.name.size());
         // pszText is not const, so the text sits in a named, writable string that lives until the
         // message returns.
         insert.item.pszText = text.data();
         auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        addRows(tree, item, row.children);
+        std::string key = rowKey(parentKey, row.name, seen);
+        // A deeper match comes later and wins; if the row has gone, the nearest one above it stays.
+        if (leadsTo(key, marks.selected))
+            marks.selectedItem = item;
+        if (leadsTo(key, marks.top))
+            marks.topItem = item;
+        addRows(tree, item, key, row.children, marks);
+        // Only a row that has its children already can be expanded.
+        if (marks.expanded.count(key))
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
-}
-
-void fill(HWND tree, const std::vector<ValueRow> &rows)
-{
-    // Painting is off while the rows are replaced, so the tree does not redraw at every insertion.
-    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    addRows(tree, TVI_ROOT, rows);
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
 }
 
 std::string itemText(HWND tree, HTREEITEM item)
@@ -77,6 +106,47 @@
     read.cchTextMax = 1024;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
     return windows::utf8FromWide(text);
+}
+
+std::string itemName(HWND tree, HTREEITEM item)
+{
+    TVITEMW read{};
+    read.mask = TVIF_PARAM;
+    read.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+    return itemText(tree, item).substr(0, static_cast<size_t>(read.lParam));
+}
+
+void readMarks(HWND tree, HTREEITEM item, const std::string &parentKey, TreeMarks &marks)
+{
+    HTREEITEM selected = TreeView_GetSelection(tree), top = TreeView_GetFirstVisible(tree);
+    std::map<std::string, int> seen;
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        std::string key = rowKey(parentKey, itemName(tree, item), seen);
+        if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            marks.expanded.insert(key);
+        if (item == selected)
+            marks.selected = key;
+        if (item == top)
+            marks.top = key;
+        readMarks(tree, TreeView_GetChild(tree, item), key, marks);
+    }
+}
+
+void fill(HWND tree, const std::vector<ValueRow> &rows)
+{
+    TreeMarks marks;
+    readMarks(tree, TreeView_GetRoot(tree), "", marks);
+    // Painting is off while the rows are replaced, so the tree does not redraw at every insertion.
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    addRows(tree, TVI_ROOT, "", rows, marks);
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    // Selecting a row can scroll the tree, so the top row is set last.
+    if (marks.selectedItem)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(marks.selectedItem));
+    if (marks.topItem)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(marks.topItem));
 }
 
 // The loop goes along the siblings and the recursion goes down to the children. A null item gives
